The logger tests check line breaks and an overlong text of single-byte characters. They miss other control characters, a stray non-UTF-8 byte, a text of exactly MaximumLineLength bytes, and a two-byte character straddling that limit. Cover these cases so that regressions at these edges are noticed.

The escaping check I start from logs an argument containing CR and LF and expects them as `\r` and `\n`. The length check in BoundsTheLine logs MaximumLineLength + 10 copies of `x` and expects the cut at the limit, followed by "... (10 bytes more)". ToLine promises more than that: control characters and bytes that are not UTF-8 become `\t` or `\xNN` too, and a cut falls between two characters. A logger that let a stray byte through, or split a character in half, would still satisfy both of these checks.

For escaping, a single argument can carry the interesting bytes: a tab, 0x01, a lone 0x80, a space and the pair C3 A9. The 0x80 follows 0x01 and so has no lead byte, which makes it invalid, while C3 A9 is a complete character. The expected text after "got " is `\t\x01\x80` as visible escapes, then the space and the untouched pair. Keeping the valid pair in the same argument matters, because escaping every byte above 0x7F would otherwise pass. I choose byte values whose hex form has only digits, since the documentation does not say whether `\xNN` uses upper or lower case.

For the length, MaximumLineLength is 16384. A text of exactly 16384 bytes is not longer than the limit, so it has to come through whole and without a suffix; the present input of 16394 bytes cannot expose a comparison that is off by one. With 16383 copies of `x` and then C3 A9, the text has 16385 bytes and the limit falls inside the last character. The expected result is the 16383 `x` followed by "... (2 bytes more)". A cut by bytes alone would leave half a character behind and count only one byte.

I test through Logger::Log rather than calling ToLine directly, because these tests are about the line that the logger really writes, including the limit it applies. Separate test cases are better than more checks inside BoundsTheLine, since a failure then names the edge that broke. The existing expectations stay as they are, and the logger itself needs no change, as its documented behaviour already covers these inputs.

@@ -64,11 +64,32 @@
     EXPECT_EQ(capture.GetLines()[0].text, "got x\\r\\n2026-01-01T00:00:00.000Z critical forged: line");
 }
 
+TEST_F(LoggerTest, EscapesControlCharactersAndInvalidBytes) {
+    Capture const capture;
+    // 0x80 has no lead byte, so it is not UTF-8; C3 A9 is a whole character and stays.
+    logger.Log(Level::Info, "got %0%", "\t\x01\x80 \xC3\xA9");
+    ASSERT_EQ(capture.GetLines().size(), 1U);
+    EXPECT_EQ(capture.GetLines()[0].text, "got \\t\\x01\\x80 \xC3\xA9");
+}
+
 TEST_F(LoggerTest, BoundsTheLine) {
     Capture const capture;
     logger.Log(Level::Debug, "%0%", std::string(MaximumLineLength + 10, 'x'));
     // The 10 bytes past the limit are left out and counted.
     EXPECT_EQ(capture.GetLines().at(0).text, std::string(MaximumLineLength, 'x') + "... (10 bytes more)");
+}
+
+TEST_F(LoggerTest, KeepsALineOfExactlyTheLimit) {
+    Capture const capture;
+    logger.Log(Level::Debug, "%0%", std::string(MaximumLineLength, 'x'));
+    EXPECT_EQ(capture.GetLines().at(0).text, std::string(MaximumLineLength, 'x'));
+}
+
+TEST_F(LoggerTest, CutsBetweenTwoCharacters) {
+    Capture const capture;
+    // The limit falls inside the two-byte character, so both of its bytes are left out.
+    logger.Log(Level::Debug, "%0%", std::string(MaximumLineLength - 1, 'x') + "\xC3\xA9");
+    EXPECT_EQ(capture.GetLines().at(0).text, std::string(MaximumLineLength - 1, 'x') + "... (2 bytes more)");
 }
 
 TEST_F(LoggerTest, DoesNotFormatArgumentsOfADisabledLine) {
